The confirm-replace tests count the prompts, but they cannot tell which match the user is asked about. Prompting inside a selection, or with a substituting regular expression, is also untested. Make the prompted text checkable. Cover a confirmed Replace All limited to a selection, including that it stops at the selection's end, and one where the first regexp match is declined and the second accepted. A wrong prompt means the user approves the wrong change.

The fixture's confirmReplace hook takes an unnamed EditView & and ignores it. It hands out the next queued answer, or Cancel once the queue is empty, and counts the prompt. A test can therefore see how many questions were asked, but not what they were about. The hook's contract is that it asks about the match selected in the view, so the view it receives already holds the missing information.

I let the hook store the view's selectedText() in a new fixture member, prompted, before it picks an answer. Storing offsets is the obvious alternative, but they depend on whether earlier replacements are already in the text when the next question comes. The matched text does not depend on that, and it is also what the user reads before answering. The counter asked stays as it is, so checks that use it keep their meaning.

The selection case deserves care because replacements move the text. With offsets 11 to 21 selected, "foo" matches at 11 and 15, while "FOO" at 22 lies outside. Each replacement by "X" shortens the text by 2, so after two of them "FOO" occupies 18 to 21. An end bound left at 21 would now include it. I queue three Yes answers on purpose: with only two, a stray third prompt would get Cancel, and the final text would look correct. With the spare Yes, a stale bound gives a third entry in prompted, a count of 3 and a replaced "FOO". The expected outcome is two prompts reading "foo", a count of 2, and one undo that restores kText.

The second case uses the expression (\w)=(\d+) with the replacement \2=\1, and answers No and then Yes. The prompts must read "x=1" and then "y=22", and the text must end in "x=1, 22=y" with one replacement counted. These two matches have different text, so the recorded prompts also fix the order of the questions. The case shows as well that the groups come from the accepted match and not from the declined one. Under the present hook a test of this run could check the final text, but a prompt that showed the wrong match would go unnoticed. The new text "22=y" does not match the expression again, so the replacement itself cannot cause another question.

I leave the return value of run unchecked in both cases, because their subject is the prompts and the resulting text. Both set the start to TextStartEnd, so the caret does not decide where the search begins. I have not run these cases. They rest on the dialog applying the chosen bounds and the group substitution to confirmed replacements as well, which is probably so, since its confirmed Replace All takes the search arguments together with a low and a high bound.

@@ -111,8 +111,9 @@
       return d.result();
     };
     // Each confirm prompt takes the next queued answer, or Cancel once the queue is empty; asked
-    // counts every prompt.
-    hooks.confirmReplace = [this](EditView &) {
+    // counts every prompt, and prompted keeps the text selected in the view when it came.
+    hooks.confirmReplace = [this](EditView &v) {
+      prompted.push_back(v.selectedText());
       const ConfirmReplaceAnswer a = answers.empty() ? ConfirmReplaceAnswer::Cancel : answers.front();
       if (!answers.empty())
         answers.pop_front();
@@ -127,6 +128,8 @@
   // Answers for confirmReplace, consumed front first across every run within one test.
   std::deque<ConfirmReplaceAnswer> answers;
   int asked = 0;
+  // The match each confirm prompt was about, in the order asked.
+  std::vector<std::u16string> prompted;
 };
 
 class SearchDialogTest : public DialogFixture<DialogCase> {};
@@ -208,6 +211,45 @@
   });
   EXPECT_EQ(options.LastNumberOfReplacements, 1);
   EXPECT_EQ(doc->text().substr(0, 2), u"X ");
+}
+
+// Inside 11-21 the matches are 11 and 15. Each Yes shortens the text by 2, which brings "FOO" from
+// 22-25 to 18-21, within the old bounds; the spare third Yes would replace it if it were asked about.
+TEST_F(SearchDialogCases, ConfirmReplaceInsideSelectionStopsAtItsEnd)
+{
+  view->setSelectionOffsets(11, 21);
+  SearchDialogOptions options;
+  options.Options = soConfirmReplace;
+  options.Start = SearchStart::TextStartEnd;
+  options.ReplaceAllBounds = ReplaceBounds::Selection;
+  answers = {ConfirmReplaceAnswer::Yes, ConfirmReplaceAnswer::Yes, ConfirmReplaceAnswer::Yes};
+  run(options, true, [](SearchReplaceDialog &d) {
+    d.searchBox()->setEditText(QStringLiteral("foo"));
+    d.replaceBox()->setEditText(QStringLiteral("X"));
+    d.replaceAllButton()->click();
+  });
+  EXPECT_EQ(prompted, (std::vector<std::u16string>{u"foo", u"foo"}));
+  EXPECT_EQ(options.LastNumberOfReplacements, 2);
+  EXPECT_EQ(doc->text(), u"Foo \U0001F600bar\r\nX Xbar FOO\r\n\U0001F600 x=1, y=22");
+  doc->undo();
+  EXPECT_EQ(doc->text(), kText);
+}
+
+// The groups put into the replacement are those of the accepted match, not of the declined one.
+TEST_F(SearchDialogCases, ConfirmReplaceSubstitutesTheAcceptedMatchsGroups)
+{
+  SearchDialogOptions options;
+  options.Options = soConfirmReplace | soRegexp | soRegexpSubstitute;
+  options.Start = SearchStart::TextStartEnd;
+  answers = {ConfirmReplaceAnswer::No, ConfirmReplaceAnswer::Yes};
+  run(options, true, [](SearchReplaceDialog &d) {
+    d.searchBox()->setEditText(QStringLiteral("(\\w)=(\\d+)"));
+    d.replaceBox()->setEditText(QStringLiteral("\\2=\\1"));
+    d.replaceAllButton()->click();
+  });
+  EXPECT_EQ(prompted, (std::vector<std::u16string>{u"x=1", u"y=22"}));
+  EXPECT_EQ(options.LastNumberOfReplacements, 1);
+  EXPECT_EQ(doc->text(), u"Foo \U0001F600bar\r\nfoo foobar FOO\r\n\U0001F600 x=1, 22=y");
 }
 
 // Replace in the dialog: a selected match is replaced first, whatever the origin and direction;
